The two halves of the bowed-string tracker disagree about when a frame can be analysed. RunFrameStep refuses to work without a positive sample rate, but PublishOutput passes the medium spectrum to its measurements whatever the rate is, so candidates held at rate 0 are measured at meaningless bins. Both halves should follow the same rule. Without a positive rate or a medium spectrum, publishing should still run, with each candidate at its latest pitch and isolation strengths of zero. IsolatedHarmonicStrength should return 0 when the rate is not positive. Frames that can be analysed must publish as they do today.

RunFrameStep begins with a test of three things: dft is not null, its mediumSpectrum is not null, and sampleRate is above 0. If any of them fails, it returns false before it tries the lock. PublishOutput makes its own, weaker decision. It takes mediumSpectrum whenever dft is not null, and hands it together with sampleRate to FollowCandidates and MeasureIsolation. The rate is never looked at there, so the two halves can give different answers about the same frame.

The rate matters because it is what places a frequency in a spectrum. The front end uses a 4096-point grid, so a frequency f belongs at bin f * 4096 / rate. A division by zero has no meaningful bin as its result, and converting an infinite value to an index is undefined behaviour in C++. I have not checked how far FollowCandidates and MeasureIsolation protect themselves internally, but this module should not ask them to measure at a rate that its own frame step has just rejected.

The case needs a spectrum, a rate of 0 and at least one candidate at the same time. The existing comment says that sampleRate stays 0 until Prepare has run, and at that point the candidates are normally empty, so the mistake is probably harmless on a fresh tracker. It becomes relevant if Prepare later stores a rate of 0 while candidates are still held and the front end keeps its spectrum. The frame step then leaves those candidates alone, and the publishing step goes on measuring them.

Take a candidate whose latest pitch is 45, which is 110 Hz, and which is old enough to be followed. At a rate of 44100 its fundamental lies near bin 10.2, because 110 * 4096 / 44100 is about 10.22. Both the present code and the new code pass the medium spectrum and 44100 to FollowCandidates, so the published pitch is the same. At a rate of 0 the present code passes the same spectrum with 0.0, and the fundamental's bin becomes infinite. The new code passes a null spectrum instead, and FollowCandidates is declared to answer that with the latest pitch, so the note is published at 45.

I put the rule into one helper, SpectrumAtRate, which returns the medium spectrum only when there is a front end and the rate is positive. RunFrameStep returns false when the helper gives null, which is exactly the condition it tests today. The publishing side uses the same helper, so the two halves cannot drift apart again. I could instead copy the rate test into PublishOutput, but that would keep two versions of one rule, and the difference between two versions is the cause of this problem.

Returning early from PublishOutput would be simpler still, but it is the wrong result. ProcessAudio is declared to run the publishing step even when there is nothing to analyse, and the tracker bench calls the two halves separately. Publishing therefore has to continue with what is known without a spectrum. That is the latest pitch of each candidate, while the isolation strengths keep their default of zero. I collect both values in a small struct, so that PublishOutput receives its measurements together and its own body only publishes.

MeasureIsolation needs slightly different treatment from FollowCandidates. A null spectrum is a declared input for FollowCandidates, but the declaration of MeasureIsolation says nothing about null. I therefore call it only when there is a spectrum. This also covers a null dft and a front end that has no spectrum yet, both of which pass null to it today. With two candidates and zero strengths, whether a new one may enter is still for PublishCandidates to decide. I expect zero to count as not isolated, but that still has to be checked.

The member IsolatedHarmonicStrength has the same dependence on the rate. It forwards sampleRate together with a spectrum that the caller supplies, so SpectrumAtRate does not fit there, but the rate half of the rule does. It will return 0.0 when the rate is not positive, which reads naturally as no measurable support. With a positive rate the call is forwarded with the same arguments as now. The order inside PublishOutput also has to survive: the measurements come first, then PublishCandidates fills published, and PublishSteadyNotes reads it afterwards.

A test should give the tracker a front end that has analysed a frame, place an old candidate in the frame, prepare the tracker at rate 0 and call both halves. RunFrameStep should return false, and the published note should have the candidate's latest pitch. A second check should expect exactly 0.0 from IsolatedHarmonicStrength at that rate. A third should compare a frame at 44100 with direct calls to FollowCandidates and MeasureIsolation, to pin down that ordinary publishing is unchanged. The existing expectations that RunFrameStep returns false before the front end has run continue to hold, because the helper returns null in that case.

@@ -2,7 +2,8 @@
  * Runs the bowed-string analysis on spectra the front end has already computed and turns the raw
  * candidates into a steady note list. RunFrameStep updates `candidates` under the lock;
  * PublishOutput then reads them, writes `published` and derives `output` from that, so the frame
- * step has to come first.
+ * step has to come first. Both halves take the medium spectrum through SpectrumAtRate, so they agree
+ * on whether the frame can be measured; when it cannot, the notes are published unmeasured.
  */
 #include "trackers/FinalTracker3Module.h"
 
@@ -14,6 +15,43 @@
 #include <mutex>
 
 namespace ambrin {
+
+namespace {
+
+// A frequency f lies at bin f * 4096 / rate, so nothing can be looked up without a positive rate.
+bool PlacesBins(double sampleRate) noexcept
+{
+    return sampleRate > 0.0;
+}
+
+// The medium spectrum when this frame can be measured on it, else null: no front end, a front
+// end that has no spectrum yet, or no usable rate.
+const float* SpectrumAtRate(const DFTModule* frontEnd, double sampleRate) noexcept
+{
+    if (frontEnd == nullptr || !PlacesBins(sampleRate))
+        return nullptr;
+    return frontEnd->spectra.mediumSpectrum;
+}
+
+// What the publishing step needs to know of the candidates beyond their own records.
+struct PublishingMeasures
+{
+    PublishedPitches pitches;
+    IsolatedStrengths strengths; // zeros without a spectrum
+};
+
+// Without a spectrum every candidate keeps its latest pitch.
+PublishingMeasures MeasureForPublishing(const TidewellFrame& candidates, double sampleRate,
+                                        const float* medium) noexcept
+{
+    PublishingMeasures measures;
+    measures.pitches = FollowCandidates(candidates, sampleRate, medium);
+    if (medium != nullptr)
+        measures.strengths = MeasureIsolation(candidates, sampleRate, medium);
+    return measures;
+}
+
+} // namespace
 
 FinalTracker3Module::FinalTracker3Module(ModuleAPI& api_, const std::atomic<std::int32_t>* lowest,
                                          const std::atomic<std::int32_t>* highest, DFTModule* frontEnd)
@@ -50,8 +88,8 @@
 bool FinalTracker3Module::RunFrameStep() noexcept
 {
     // Checked before the lock is tried: the step dereferences the front end, and sampleRate stays
-    // 0 until Prepare has run.
-    if (dft == nullptr || dft->spectra.mediumSpectrum == nullptr || !(sampleRate > 0.0))
+    // 0 until Prepare has run. A spectrum is returned only when there is a front end.
+    if (SpectrumAtRate(dft, sampleRate) == nullptr)
         return false;
     FrameStepGuard guard(lock);
     const float largestScore = RunBowedFrameStep(*dft, sampleRate, lowestNote->load(std::memory_order_relaxed),
@@ -62,11 +100,11 @@
 
 void FinalTracker3Module::PublishOutput() noexcept
 {
-    const float* medium = dft != nullptr ? dft->spectra.mediumSpectrum : nullptr;
-    // The order matters: PublishCandidates takes the followed pitches, and the steadying pass
-    // reads the `published` list that it has just filled.
-    const PublishedPitches pitches = FollowCandidates(candidates, sampleRate, medium);
-    PublishCandidates(candidates, MeasureIsolation(candidates, sampleRate, medium), published, &pitches);
+    // The order matters: PublishCandidates takes the measured pitches and strengths, and the
+    // steadying pass reads the `published` list that it has just filled.
+    const PublishingMeasures measures =
+        MeasureForPublishing(candidates, sampleRate, SpectrumAtRate(dft, sampleRate));
+    PublishCandidates(candidates, measures.strengths, published, &measures.pitches);
     PublishSteadyNotes(published, state.notes.chainLengthAverage.data(), output);
 }
 
@@ -79,6 +117,9 @@
 
 double FinalTracker3Module::IsolatedHarmonicStrength(float f, float g, const float* spectrum) const noexcept
 {
+    // The spectrum is the caller's, so only the rate is judged here.
+    if (!PlacesBins(sampleRate))
+        return 0.0;
     return ambrin::IsolatedHarmonicStrength(sampleRate, f, g, spectrum);
 }
 
